When a drawing test in this file fails, the output rarely says what was drawn. The HUD, background, well and 2048 face checks print only a colour distance, not the two colours behind it. The check on open letters in the white headings prints only a hole count, or a bare -1 when the white picture is missing. Make those failures explain themselves: the colours compared and how far apart they are, which holes were found and how big, and the name of a missing picture. What passes and what fails must stay exactly as it is.

The colour checks all go through distance(), which adds the absolute differences of the three channels, and hand the sum to EXPECT_LT or EXPECT_GT. By the time googletest formats a failure, the two colours are gone. The output has the source text of the expression, one integer and the limit. That says a pixel is wrong but not what it is, and the first question after a rendering failure is whether the pixel is blank, black, shifted or only slightly off.

The heading check loses more. holes_in_white floods every stretch of ground in the picture, counts those that never reach the edge, and returns only the count. If 2 comes back where 3 is expected, the reader cannot tell which counter closed up. If 4 comes back, the extra hole might be a one-pixel speck between antialiased strokes or a real gap in the art, and the number is the same in both cases. The function also returns -1 when art::find has no picture of that name, so a missing picture looks like a strange count.

I want the explanation to come from the check itself, so I use testing::AssertionResult, which carries a message along with its verdict and works with EXPECT_TRUE. Two small predicates cover the colour checks: alike for "less than limit apart" and unlike for "more than limit apart". The alternative is to stream the colours after each existing EXPECT_LT, but that means reading every pixel a second time in the message and repeating the same text in each place. Another route is OffscreenRenderer's write_png, which could save the failing image. That needs a decision about where the file should live, since the fixture's folder belongs to a single test, and it still leaves someone measuring pixels by hand.

The comparisons have to stay strict in the same direction. The present checks pass when the distance is below 30, 40 or 45, and when it is above 60. So alike tests apart < limit, unlike tests apart > limit, and a distance equal to the limit fails in both, as it does today. The limits move across unchanged.

Take the background check at (320, 300), which expects white within 30. If the renderer left that pixel at 200, 200, 200, the present line fails with 165 against 30 and nothing more about the colour. With alike, the message reads "rgb(200, 200, 200) is 165 from rgb(255, 255, 255), expected less than 30", which points at a grey wash rather than a missing picture. A pixel of 250, 250, 250 is 15 away and passes either way.

The channels need care when they are printed. art::Rgb stores std::uint8_t, and the platform's Rgb probably does too. Streaming such a value writes a character rather than a number. The helper shown therefore casts each channel to int before it reaches the message. It returns a testing::Message, a class this file already uses for its scoped trace, so no new include is needed.

For the holes, the flood already visits each ground pixel exactly once, so counting them costs one increment per step. I let flood return the size of an enclosed stretch and 0 when the stretch reached the edge. A flood always takes at least its starting pixel, so 0 cannot be confused with a real hole. The outer loop scans row by row, so the point where a flood starts is the leftmost pixel of the hole's top row, which is a stable way to name the hole. The position is measured from the picture's own corner, in pixels at the scale under test, and that scale is already in the trace.

The expected count becomes a parameter, because the function now gives the verdict and not just the number. Its name changes to encloses_holes to match, which is safe since it sits in the unnamed namespace. Suppose GAME OVER comes back with two holes, one of 40 pixels at (12, 8) and one of 35 at (60, 8). Today that prints 2 against 3. Afterwards the message names the white picture and says it encloses 2 holes, expected 3, followed by "40 px at (12, 8), 35 px at (60, 8)". The counter that is absent from the list is the one that filled in.

The missing picture gets its own failure, which names the sprite with its _white suffix. It still fails, as -1 did, because none of the expected counts is negative. A badly broken drawing could produce a long list of holes. I accept that, since the list is built only from holes really found and a flood of specks is itself the diagnosis.

These are the tests themselves, so the existing cases pin the behaviour: the same pixels are sampled, the same limits apply and the same hole counts are required at both scales. The existing messages that name the column and row, or the point on the chip, stay attached, because the colours alone do not say where they were read. What remains to check is that each new message reads well, which is easiest to see by temporarily tightening a limit or altering an expected count.

@@ -18,6 +18,27 @@
 
 int distance(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+testing::Message shown(Rgb c) {
+    return testing::Message() << "rgb(" << static_cast<int>(c.r) << ", " << static_cast<int>(c.g) << ", "
+                              << static_cast<int>(c.b) << ")";
+}
+
+// Whether two colours are less than `limit` apart; a failure tells both and their distance.
+testing::AssertionResult alike(Rgb got, Rgb want, int limit) {
+    const int apart = distance(got, want);
+    if (apart < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(got) << " is " << apart << " from " << shown(want)
+                                       << ", expected less than " << limit;
+}
+
+// Whether two colours are more than `limit` apart; a failure tells both and their distance.
+testing::AssertionResult unlike(Rgb got, Rgb other, int limit) {
+    const int apart = distance(got, other);
+    if (apart > limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(got) << " is " << apart << " from " << shown(other)
+                                       << ", expected more than " << limit;
+}
+
 class GameRenderTest : public GameFixture {};
 
 TEST_F(GameRenderTest, BoardChipsAndHudAreWhereTheGamePutsThem) {
@@ -34,10 +55,10 @@
 
     // The HUD bar spans the top in its own colour.
     const art::Rgb bar = art::hud_bar_colour(0);
-    EXPECT_LT(distance(screen.pixel(2, 4), Rgb{bar.r, bar.g, bar.b}), 30);
-    EXPECT_LT(distance(screen.pixel(637, 4), Rgb{bar.r, bar.g, bar.b}), 30);
+    EXPECT_TRUE(alike(screen.pixel(2, 4), Rgb{bar.r, bar.g, bar.b}, 30));
+    EXPECT_TRUE(alike(screen.pixel(637, 4), Rgb{bar.r, bar.g, bar.b}, 30));
     // The white background between the HUD and the board.
-    EXPECT_LT(distance(screen.pixel(320, 300), Rgb{255, 255, 255}), 30);
+    EXPECT_TRUE(alike(screen.pixel(320, 300), Rgb{255, 255, 255}, 30));
 
     // An empty well looks the same anywhere in it; a chip in a well does not.
     const auto well = [&](int column, int row) {
@@ -45,12 +66,12 @@
                             static_cast<int>(geo::kRowTop[row - 1]) + 16);
     };
     const Rgb empty = well(3, 4);
-    EXPECT_LT(distance(well(4, 2), empty), 40);
-    EXPECT_LT(distance(well(1, 5), empty), 40);
+    EXPECT_TRUE(alike(well(4, 2), empty, 40));
+    EXPECT_TRUE(alike(well(1, 5), empty, 40));
     for (auto [column, row] : {std::pair{1, 1}, {1, 2}, {1, 3}, {6, 1}})
-        EXPECT_GT(distance(well(column, row), empty), 60) << "column " << column << " row " << row;
+        EXPECT_TRUE(unlike(well(column, row), empty, 60)) << "column " << column << " row " << row;
     // Two chips of different levels look different.
-    EXPECT_GT(distance(well(1, 1), well(6, 1)), 60);
+    EXPECT_TRUE(unlike(well(1, 1), well(6, 1), 60));
 
     // The score is drawn as light text on the score field.
     int light = 0;
@@ -84,16 +105,17 @@
     for (auto [px, py] : {std::pair{40, 48}, {40, 20}, {12, 48}, {68, 48}, {40, 76}}) {
         const art::Rgb want = own.at(px, py);
         const Rgb got = frame.pixel(static_cast<int>(chip->x) + px, static_cast<int>(chip->y) + py);
-        EXPECT_LT(distance(got, Rgb{want.r, want.g, want.b}), 45) << "at (" << px << ", " << py << ") of the chip";
+        EXPECT_TRUE(alike(got, Rgb{want.r, want.g, want.b}, 45)) << "at (" << px << ", " << py << ") of the chip";
     }
 }
 
-// The enclosed holes of what is drawn near-white within the picture of `o`, on an image
+// Whether `want` holes lie in what is drawn near-white within the picture of `o`, on an image
 // drawn at `scale` pixels a unit: the ground the white ink closes in on every side (the
-// counters of A, O, P, R, 0, 4 and 8, a stopwatch's face).
-int holes_in_white(OffscreenRenderer& image, const Object& o, double scale) {
+// counters of A, O, P, R, 0, 4 and 8, a stopwatch's face). A failure lists the holes
+// found, each by its size and the leftmost pixel of its top row, from the picture's corner.
+testing::AssertionResult encloses_holes(OffscreenRenderer& image, const Object& o, double scale, int want) {
     const art::Sprite* s = art::find(o.sprite + "_white");
-    if (!s) return -1;
+    if (!s) return testing::AssertionFailure() << "the catalogue has no picture " << o.sprite << "_white";
     const int x0 = static_cast<int>((o.x - s->ox) * scale), y0 = static_cast<int>((o.y - s->oy) * scale);
     const int w = static_cast<int>(s->w * scale), h = static_cast<int>(s->h * scale);
     auto ink = [&](int x, int y) {
@@ -101,15 +123,17 @@
         return std::min({c.r, c.g, c.b}) > 190;
     };
     std::vector<int> seen(static_cast<std::size_t>(w) * h, 0);
-    // Floods the ground from (x, y); returns whether it reached the edge of the picture.
+    // Floods the ground from (x, y); returns its size, or 0 when it reached the picture's edge.
     auto flood = [&](int x, int y) {
         bool open = false;
+        int pixels = 0;
         std::queue<std::pair<int, int>> todo;
         todo.push({x, y});
         seen[static_cast<std::size_t>(y) * w + x] = 1;
         while (!todo.empty()) {
             auto [cx, cy] = todo.front();
             todo.pop();
+            ++pixels;
             open |= cx == 0 || cy == 0 || cx == w - 1 || cy == h - 1;
             for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                 const int nx = cx + dx, ny = cy + dy;
@@ -120,13 +144,20 @@
                 todo.push({nx, ny});
             }
         }
-        return open;
+        return open ? 0 : pixels;
     };
     int holes = 0;
+    testing::Message found;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (!seen[static_cast<std::size_t>(y) * w + x] && !ink(x, y) && !flood(x, y)) ++holes;
-    return holes;
+        for (int x = 0; x < w; ++x) {
+            if (seen[static_cast<std::size_t>(y) * w + x] || ink(x, y)) continue;
+            const int pixels = flood(x, y);
+            if (pixels == 0) continue;
+            found << (holes == 0 ? ": " : ", ") << pixels << " px at (" << x << ", " << y << ")";
+            ++holes;
+        }
+    if (holes == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s->name << " encloses " << holes << " holes, expected " << want << found;
 }
 
 // On a dark background the heading and the banner are white words, not white blobs:
@@ -159,8 +190,8 @@
         for (double scale : {0.5, 1.5}) {
             SCOPED_TRACE(testing::Message() << banner->sprite << " " << c.dead << " at scale " << scale);
             replay(runner->last_frame(), image.canvas(static_cast<int>(640 * scale), static_cast<int>(1136 * scale)));
-            EXPECT_EQ(holes_in_white(image, *header, scale), c.header_holes);
-            EXPECT_EQ(holes_in_white(image, *banner, scale), c.banner_holes);
+            EXPECT_TRUE(encloses_holes(image, *header, scale, c.header_holes));
+            EXPECT_TRUE(encloses_holes(image, *banner, scale, c.banner_holes));
         }
     }
 }
